The status panel rewrites the GPS location, GPS status and time texts for reading, and the text the sensor actually sent is then lost to the user. Someone checking a status word or a coordinate against the sensor's documentation needs the original. Hovering over the value should show the reported text whenever the panel displays something different, and nothing extra otherwise, including after a failed read.

`UpdateData` reads the sensor's text into the local `text`, passes it through `StatusText::Reshape` and keeps only the result in `valueText_`. The reported text goes out of scope when the function returns. For most keywords nothing is lost, because they pass through unchanged, but GPSLOCATION, GPSSTATUS and TIME are rewritten. The GPS status word suffers most, since for any word but `FFFF`, shown as "Powercycling", its reshaping reports only the satellite count and whether there is a fix, so the other bits cannot be recovered from the panel.

I want the reported text available without changing what the panel displays, so a tooltip on `valueLabel` fits better than an extra line in the value. An extra line would change `valueText_`, and `ValueText()` returns that string to callers. The tooltip can be set directly in `UpdateData`, where both texts are at hand, so the class needs no new member. Comparing the reported text with the reshaped one decides whether a tooltip is useful. That is better than a second list of keywords, which would have to follow `Reshape` and would also give a pointless tooltip to a malformed text that is shown as it came.

Take GPSSTATUS with the text `010A`. Today `valueText_` becomes the readable form, with 10 satellites taken from the lowest five bits, and `010A` is gone. With the change `valueText_` is the same, and hovering shows `010A`. For STATUS with `0000`, the displayed and reported texts are equal, so the tooltip is empty. A GPSLOCATION text without a colon reshapes to the empty text, so today the read succeeds and yet the value is blank. The tooltip then at least tells the user what arrived.

Two details need care. Qt guesses whether a tooltip is rich text, so a garbled sensor text containing something like `<b>` could be rendered as markup instead of being shown. I therefore escape the text and wrap it in `<qt>` tags, which makes Qt treat it as rich text every time and display the escaped characters literally. Also, `UpdateData` runs on every refresh tick, and `setToolTip` sends a change event even when the text is the same, so I set the tooltip only when it differs from the current one. The failure branch has to clear it as well, otherwise an old reading would remain under the `---`, against the existing rule that the last good text is not kept.

A test should feed a GPSSTATUS word, call `UpdateData` and check that the tooltip contains the word while `ValueText()` still gives the reshaped form. It should then make the read fail and expect `---` with an empty tooltip. A STATUS text should leave the tooltip empty, and a GPSLOCATION text holding angle brackets but no colon should appear escaped in the tooltip. Because of the `<qt>` tags, a test has to compare against the wrapped string, not the bare sensor text.

@@ -30,6 +30,21 @@
 const char* const UserInfoSample = "123456789012345678";
 // Example: if the sample is 180 pixels wide in the value font, the panel keeps a width of 240.
 constexpr int UserInfoMargin = 60;
+
+// The value label's tooltip: the text as the sensor sent it when the panel shows something else,
+// empty when both are the same. Example: GPSSTATUS shows satellites and fix, the tooltip 010A.
+QString ReportedTextTip(const QString& reported, const QString& shown) {
+    if (reported.isEmpty() || reported == shown) return QString();
+    // Qt guesses whether a tooltip is rich text. The tags settle that, and the escaping keeps any
+    // markup characters in the sensor's text visible.
+    return QStringLiteral("<qt>") + reported.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Called on every refresh tick; setToolTip sends an event even for the same text, so an unchanged
+// tooltip is left alone.
+void SetTip(QWidget& label, const QString& tip) {
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
 }  // namespace
 
 // Returns null for a keyword not in the table; every later use checks keyword_ first.
@@ -84,6 +99,8 @@
     // is not kept.
     if (!keyword_ || !values || values->Values().text(keyword_->field, text) != ERR_NONE) {
         valueText_ = QStringLiteral("---");
+        // The tooltip belongs to the last good text, so it goes too.
+        SetTip(*valueLabel, QString());
         ReadFailed();
         return;
     }
@@ -91,6 +108,9 @@
     // Field() picks the reshaping; keywords other than GPSLOCATION, GPSSTATUS and TIME pass
     // through unchanged.
     valueText_ = StatusText::Reshape(Field(), text);
+    // Reshaping can drop details, such as most bits of the GPS status word; the tooltip keeps them
+    // within reach.
+    SetTip(*valueLabel, ReportedTextTip(text, valueText_));
 }
 
 void TfrmStatusDisplay::UpdateDisplay(bool) {
